When an editor's minimum width or height is above its maximum, `ConstrainEditorResize` rejects every size, including the one it has just clamped to. A caller that resizes to the corrected size and checks again is refused each time. With unchanged limits, a size the function has produced should be accepted on the next check. The sizes it produces, and results for properly ordered limits, should stay as they are.

`ConstrainEditorResize` answers two questions with two separate pieces of logic. The early return accepts a size only if both dimensions are at or above their minimum and at or below their maximum. If that fails, the function clamps with `std::min(std::max(width, minWidth), maxWidth)`, does the same for the height, and returns false. As long as the minimum does not exceed the maximum, the two pieces agree, because the clamped value always passes the range test. Once the minimum is above the maximum they disagree: the clamp settles on the maximum, while the range test has no value that can satisfy it.

Take a minimum width of 800, a maximum width of 600 and the default height limits of 10 to 100000. A request of 700 by 300 becomes 600 by 300 and returns false, which is reasonable. Asking again with 600 by 300 also returns false, because 600 is not at least 800, even though the clamp leaves 600 as it is. Crossed limits can occur, because `SetSizeConstraints` stores its four values without comparing them. They are also separate atomics that a state restore may write on a host thread while the UI thread reads them, so a minimum and a maximum from different sets of limits can meet for a moment.

I want the verdict to follow from the clamp itself: a dimension is inside its limits exactly when clamping leaves it unchanged. A small helper for one dimension can do that for width and height alike. It lowers the minimum to the maximum when the two are crossed, which makes the maximum the only valid size. In the example, 700 by 300 still becomes 600 by 300 with false, and the second call with 600 by 300 now returns true. Letting the minimum win would also remove the contradiction, but it would change the size callers get today from 600 to 800, and nothing calls for that. Rejecting crossed limits where they are set would not help with values that cross only while another thread is writing them.

Both dimensions have to be processed before their results are combined. If the two helper calls were joined directly with `&&`, a width outside its limits would skip the height and leave it unclamped, whereas the present code always clamps both. I therefore keep each result in its own variable. For ordered limits nothing changes: 5 by 200 under the defaults still becomes 10 by 200 with false, and a size on a limit is still accepted. The comment above the function should also mention the crossed case.

A test should set crossed width limits, check that the first call gives the maximum and false, and then check that a second call with that result returns true and changes nothing. The same pair of checks belongs on the height. One more case with both dimensions out of range, such as 5 by 5 becoming 10 by 10 under the defaults, guards against the height being skipped.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace keel {
+
+namespace {
+
+// Clamps one editor dimension into its limits; true when it already lay within them. When the limits
+// are crossed (minimum above maximum), the maximum is the only valid size, so a clamped size always
+// passes when it is checked again with the same limits.
+bool ConstrainDimension(int& size, int minSize, int maxSize) {
+  const int lowest = std::min(minSize, maxSize);
+  const int clamped = std::min(std::max(size, lowest), maxSize);
+  const bool inside = clamped == size;
+  size = clamped;
+  return inside;
+}
+
+} // namespace
 
 // Every parameter starts as a default IParam; the subclass defines them afterwards by index.
 IEditorDelegate::IEditorDelegate(int nParams) {
@@ -92,15 +107,13 @@
 void IEditorDelegate::SendArbitraryMsgFromUI(int, int, int, const void*) {}
 
 // For example, with the default limits 10 to 100000, a request of 5 by 200 becomes 10 by 200 and
-// the call returns false.
+// the call returns false. With crossed width limits, minimum 800 and maximum 600, every width becomes
+// 600, and a width of 600 is accepted.
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const {
-  const int minWidth = GetMinWidth(), maxWidth = GetMaxWidth();
-  const int minHeight = GetMinHeight(), maxHeight = GetMaxHeight();
-  if (width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight)
-    return true;
-  width = std::min(std::max(width, minWidth), maxWidth);
-  height = std::min(std::max(height, minHeight), maxHeight);
-  return false;
+  // Two statements, so that a width outside its limits does not leave the height unclamped.
+  const bool widthInside = ConstrainDimension(width, GetMinWidth(), GetMaxWidth());
+  const bool heightInside = ConstrainDimension(height, GetMinHeight(), GetMaxHeight());
+  return widthInside && heightInside;
 }
 
 void IEditorDelegate::SendAllParamValuesFromDelegate() {
